When imcodec_decode_png throws after the header has been read, the caller's ImageInfo keeps the failed image's description and pixels. The next decode into it then treats them as expectations. A failed decode should leave the original request in place, without losing a block that only the caller can release.

acceptDecodedHeader does two jobs on the same object: it checks the caller's expectations in info, then fills in the zero fields and sizes or allocates the pixels. The rows are read only after that, so a file with a good header and cut image data throws when info already describes the failed image. The ImageInfo contract says that every non-zero field on entry is an expectation, so those leftovers become demands on the next image.

Take an empty ImageInfo with allocate and free set, and a truncated 640 by 480 RGB file. Under the present lines info ends up with width 640, height 480, channels 3 and a partly filled block. Decoding a sound 320 by 240 file into the same info is then probably refused for its size. With the change, width, height and channels are 0 again, the block is released and pixels is null, so the second file decodes as it would into a fresh ImageInfo.

I save the request just before acceptDecodedHeader and restore it from a destructor, because several throws can follow and acceptDecodedHeader may itself throw halfway. Comparing std::uncaught_exceptions() with its value at construction separates failure from success, so the early return for a description-only request keeps its filled-in fields without an extra flag. ImageInfo cannot be copied, and its destructor may release pixels, so I save the fields one by one.

Ownership needs care. If pixels is still the caller's own pointer, nothing is released. If the decoder allocated the block and info.free is set, the block is released through it. If info.free is null, only the caller can release the block, so pixels and pixelsSize stay while the description is restored; such a caller has to deal with the block before reusing info. A test should decode a cut file and then a smaller sound one into the same ImageInfo, and also check that a caller-supplied buffer survives a failure.

@@ -124,6 +124,34 @@
     }
 };
 
+// Puts the caller's request back when decoding throws: what the failed image
+// filled in would be an expectation on the next one.
+struct RequestRestorer {
+    ImageInfo& info;
+    const int exceptions = std::uncaught_exceptions();
+    void* const pixels = info.pixels;
+    const long pixelsSize = info.pixelsSize;
+    const long width = info.width, height = info.height, channels = info.channels;
+    const PixelFormat pixelFormat = info.pixelFormat;
+    const ImageFormat imageFormat = info.imageFormat;
+    const ScalarType scalarType = info.scalarType;
+    ~RequestRestorer() {
+        if (std::uncaught_exceptions() <= exceptions) return;
+        info.width = width;
+        info.height = height;
+        info.channels = channels;
+        info.pixelFormat = pixelFormat;
+        info.imageFormat = imageFormat;
+        info.scalarType = scalarType;
+        if (info.pixels != pixels) {
+            if (!info.free) return; // only the caller can release the new block
+            info.free(info.pixels);
+        }
+        info.pixels = pixels;
+        info.pixelsSize = pixelsSize;
+    }
+};
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -209,6 +237,7 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: pixelFormat = PixelFormat::RGBA; break;
     default: SORVANE_THROW("Unsupported png file format (pixel format)");
     }
+    RequestRestorer restorer{info};
     if (!detail::acceptDecodedHeader(info, static_cast<long>(header.width), static_cast<long>(header.height),
                                      pixelFormat))
         return;
